The tests on pending pane edits barely check what happens when the user answers No to the save question. At window closing, only the question itself is checked, so a program that wrote the edits anyway could pass. Switching to another case after a No is not tested at all. We want both situations pinned: declined edits must not reach the stored cases or their commentary files, and the switch must still happen.

ClosingAskesAboutPendingEditsOnlyWhileViewing appends "x" to the pane of viewed case 0, scripts the answer false and calls close(). Its last check compares only the prompter's log with the one question. That proves the question is asked, but not that the answer is respected. If close() wrote the pane straight into the commentary file after the No, without a further question, the log would still hold that single line and the test would pass. The purpose of the question is to protect the user's file, so the file is what has to be compared.

The simplest reliable check is on bytes. I read commentary(0) and qimen0.dat after the append and before close(), then compare both afterwards. With the faulty close() just described, the present lines see the expected log and succeed, whereas the new lines find "x" in the commentary file and fail. With a correct close(), both byte sequences are equal. I prefer this to decoding the RTF and searching for "x", because a single letter could well occur in the file for other reasons, and a byte comparison also catches a rewrite that changes only formatting.

The same answer matters when the user moves from one case to another, and there it has a second half: No means "do not save", not "stay here". Consultation declares askToSavePendingEdits() as returning void, so a refusal cannot be reported back to view() through its result, and view() should go on to the chosen case. The new test saves 张三 as case 0 and 李四 as case 1, views case 0, appends 我的批注 and answers false to view(1). The expected log has one entry, because the confirmation for changing the record and the "saved" message belong to the Yes path. ScriptedPrompter also fails the test on any question that has no scripted answer.

After that switch I compare both commentary files and the data file with their earlier bytes. Checking only case 0 would miss the mistake of writing the old pane into the newly chosen case. I also check that viewedCase() is 1, that the name input is 李四, and that the pane no longer contains 我的批注, so the dropped text does not linger over the other case's chart. I use that phrase rather than a short token because the chart text is very unlikely to contain it.

I keep the switch as its own test instead of extending an existing one, since accepting and declining need separate starting states and a failure should name the branch that broke. In the closing test I leave the opening part alone, where state New asks nothing, and extend the comment to say what a No leaves untouched. I do not assert the pane's content or the case state after close(), because the window is going away and neither carries a promise worth fixing in a test. No program code has to change for these checks.

@@ -144,8 +144,31 @@
     EXPECT_EQ(inputs().name, "李四");
 }
 
+// Answering no to the pending-edit question drops the edits but not the switch: case 1 is viewed,
+// and the store and both commentary files keep their bytes.
+TEST_F(ConsultationTest, DecliningPendingEditsWritesNothingAndStillSwitches) {
+    chartAndSaveNew();
+    inputs().name = "李四";
+    chartAndSaveNew();
+    ASSERT_TRUE(consultation->view(0));
+    pane.append("我的批注");
+    auto storeBefore = qimen::testing::fileBytes(root.dat() / "qimen0.dat");
+    auto viewedBefore = qimen::testing::fileBytes(commentary(0));
+    auto chosenBefore = qimen::testing::fileBytes(commentary(1));
+    prompter.answer({false});
+    ASSERT_TRUE(consultation->view(1));
+    EXPECT_EQ(prompter.take(), (Log{"ask|当前事例文本已改变，要保存吗？|提示|warning|yes"}));
+    EXPECT_EQ(qimen::testing::fileBytes(root.dat() / "qimen0.dat"), storeBefore);
+    EXPECT_EQ(qimen::testing::fileBytes(commentary(0)), viewedBefore);
+    EXPECT_EQ(qimen::testing::fileBytes(commentary(1)), chosenBefore);
+    EXPECT_EQ(consultation->viewedCase(), 1);
+    EXPECT_EQ(inputs().name, "李四");
+    EXPECT_EQ(pane.plainText().find("我的批注"), std::string::npos);
+}
+
 // In state New, closing with pane edits asks nothing. While viewing it asks once, and the answer
-// false ends it there. The trailing yes in the log does not follow the scripted answer.
+// false ends it there, with the store and the commentary file left as they were. The trailing yes
+// in the log does not follow the scripted answer.
 TEST_F(ConsultationTest, ClosingAskesAboutPendingEditsOnlyWhileViewing) {
     ASSERT_TRUE(consultation->chart());
     pane.append("x");
@@ -154,9 +177,13 @@
     chartAndSaveNew();
     ASSERT_TRUE(consultation->view(0));
     pane.append("x");
+    auto storeBefore = qimen::testing::fileBytes(root.dat() / "qimen0.dat");
+    auto commentaryBefore = qimen::testing::fileBytes(commentary(0));
     prompter.answer({false});
     consultation->close();
     EXPECT_EQ(prompter.take(), (Log{"ask|当前事例文本已改变，要保存吗？|提示|warning|yes"}));
+    EXPECT_EQ(qimen::testing::fileBytes(root.dat() / "qimen0.dat"), storeBefore);
+    EXPECT_EQ(qimen::testing::fileBytes(commentary(0)), commentaryBefore);
 }
 
 // One refusal: the test name, the change made to the edit form, and the messages expected after
